The transform filter tests never look at the audio that comes out of the pipeline. They read an output buffer's time stamp and caps rate, so a filter that delivered wrong bytes, or a buffer of the wrong length, would still pass.

Please cover the payload. The tests should show that the output has the length and bytes Transform produced, whether that is as long as the input, shorter or longer. They should also show that buffers of different sizes in one stream keep their own data, including one larger than the filter asked room for.

The gap is in what the test pipeline hands back. Pull takes a sample from the appsink, stores its PTS, and reads the rate from the caps if the caller asks for it. Then it unrefs the sample. The buffer's size and contents are dropped there, so no test that goes through Pull can say anything about the audio itself.

The input side has a matching weakness. Push fills every buffer with 0x22, whatever its size. Even if Pull returned the bytes, two buffers in one stream would look alike except for their length, and data from one turning up in another would be hard to spot.

The test Transform narrows things further. It copies the input and sets the output's length to the input's length, in every mode. The length that Transform chooses and the length of the input are therefore always the same number. A base class that ignored SetActualDataLength and used the input's length instead would behave identically here.

A concrete case shows what slips through. Push(0) sends 100 samples, which is 200 bytes of 0x22, and the filter asks for 4096 bytes of room. If the base sent the whole 4096-byte room downstream instead of the 200 valid bytes, Pull would still return true with a PTS of 0 and the right rate. With the bytes available, the same push is expected to give exactly 200 bytes of 0x22, and a 4096-byte result fails on the size check.

I extend Pull with an optional QByteArray output after the rate, defaulting to null. Existing calls such as Pull(&pts) and Pull(&pts, &rate) keep their meaning. The copy has to happen before gst_sample_unref, because the buffer belongs to the sample. gst_buffer_get_size and gst_buffer_extract are enough for this, and they also work if the buffer is made of several memory blocks, so there is no map and unmap pair to keep balanced.

Push gets a fill value as a third parameter, with 0x22 as its default, so existing pushes send the same data as before. I prefer this to a counter that changes the byte on every push, because the expected contents then stand in the test next to the sample count. A failing comparison is easier to read that way.

To separate the output length from the input length, I add two modes to the test filter. HalveLength copies everything but declares only half of it valid, so 200 input bytes should become 100 output bytes. DoubleLength writes the input twice and declares both copies, so 200 bytes should become 400. Together with Pass, this covers an output equal to, shorter than and longer than its input. I could compute an odd length instead, but 100 and 400 bytes are whole numbers of 16-bit mono samples, so the stream stays valid for its caps.

The second case concerns the room. DecideBufferSize returns 4096, and its present comment justifies the memcpy by saying that a pushed buffer is only 200 bytes. The contract of the base class is wider than that: the input's length is the least room it uses, even when the derived class asks for less. So a plain copy is safe for larger inputs too, and the test should rely on that promise and check it. The comment has to change, because it would be wrong as soon as a test pushes more than 100 samples.

I use one stream with buffers of 100, 3000 and 10 samples, filled with 0x11, 0x33 and 0x55. The middle one is 6000 bytes, which is more than 4096. The base keeps a single output buffer as a member and hands it to Transform, so a short buffer after a long one is where stale data or a stale length would probably show up. The expected outputs are 200 bytes of 0x11, 6000 bytes of 0x33 and 20 bytes of 0x55. If the old length survived, the last buffer would arrive with 6000 bytes instead of 20.

For the room itself I check that the second recorded value is at least 6000, not exactly 6000. The contract gives a lower bound, and an implementation that rounds up would be correct. I make no claim about the room of the third buffer, since whether the base shrinks it again after a large input is its own business. The rooms list is read under the filter's lock, as its other reads are, and only after all three buffers have been pulled, so Transform has already run for each of them.

DoubleLength has a limit that needs saying. The base promises room for the input's length, not twice that. With 100 samples it needs 400 bytes, well inside 4096, but it would overrun with a buffer like the 3000-sample one. I only use it with 100 samples and say so in the comment beside DecideBufferSize. Truncating inside Transform would be an alternative, but it would hide a badly chosen test input behind a plausible result.

Each new check compares the size first and then the contents. A wrong length is then reported as two plain numbers, while a wrong byte still fails the comparison of the arrays. SCOPED_TRACE names the case inside the loops, because otherwise a failure would not say which buffer or mode it belongs to. I leave out a zero-length output, because I would still have to check what the base does with an empty buffer that Transform reports as S_OK, and a test should not guess at that.

@@ -1,6 +1,6 @@
 // The transform-filter base: the sample path into the derived Transform and out again (times,
-// skipped samples, failures), type changes within a stream, inputs made on request, in real
-// pipelines appsrc -> filter -> appsink.
+// bytes, skipped samples, failures), type changes within a stream, inputs made on request, in
+// real pipelines appsrc -> filter -> appsink.
 
 #include "platform/graph/transformfilter.h"
 
@@ -26,7 +26,8 @@
 // Passes 16-bit audio through, with a behaviour per test.
 class TestTransform final : public TBCTransformFilter {
 public:
-    enum class Mode { Pass, SkipOdd, FailThird, ShiftOneUnit };
+    // HalveLength delivers the first half of the input's bytes, DoubleLength the input twice over.
+    enum class Mode { Pass, SkipOdd, FailThird, ShiftOneUnit, HalveLength, DoubleLength };
 
     // The caps string limits the filter to 16-bit little-endian interleaved audio at any rate and
     // channel count, which is what MonoCaps produces.
@@ -42,8 +43,9 @@
     HRESULT CheckTransform(const AM_MEDIA_TYPE& type) override {
         return type.majortype == MEDIATYPE_Audio ? S_OK : VFW_E_INVALIDMEDIATYPE;
     }
-    // The 4096 bytes asked for here show up as out.GetSize() in rooms; a pushed buffer of 100
-    // samples is 200 bytes, so the memcpy below fits.
+    // The 4096 bytes asked for here show up as out.GetSize() in rooms. A longer input gets at
+    // least its own length, so a plain copy always fits; DoubleLength needs twice the input and is
+    // meant for short buffers (100 samples become 400 bytes).
     long DecideBufferSize() override { return 4096; }
 
     HRESULT Transform(TMediaSample& in, TMediaSample& out) override {
@@ -56,8 +58,15 @@
         // with the sample after a change, so typesSeen stays short.
         if (in.GetMediaType(&type) == S_OK) typesSeen.append(type);
         rooms.append(out.GetSize());
-        std::memcpy(out.GetPointer(), in.GetPointer(), std::size_t(in.GetActualDataLength()));
-        out.SetActualDataLength(in.GetActualDataLength());
+        const long length = in.GetActualDataLength();
+        long outLength = length;
+        std::memcpy(out.GetPointer(), in.GetPointer(), std::size_t(length));
+        if (mode_ == Mode::HalveLength) outLength = length / 2;
+        if (mode_ == Mode::DoubleLength) {
+            std::memcpy(out.GetPointer() + length, in.GetPointer(), std::size_t(length));
+            outLength = length * 2;
+        }
+        out.SetActualDataLength(outLength);
         REFERENCE_TIME start = 0, stop = 0;
         if (in.GetTime(&start, &stop) == S_OK) {
             // Reference times are in 100 ns units, so adding one to start and stop moves the
@@ -116,15 +125,17 @@
     }
     // Each buffer holds samples * 2 bytes of mono S16 data; its duration is scaled at 44100 Hz and
     // rounded down, so 100 samples last 2267573 ns.
-    GstFlowReturn Push(GstClockTime pts, int samples = 100) {
+    // Every byte of the buffer has the value fill.
+    GstFlowReturn Push(GstClockTime pts, int samples = 100, guint8 fill = 0x22) {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(samples) * 2, nullptr);
-        gst_buffer_memset(buffer, 0, 0x22, gsize(samples) * 2);
+        gst_buffer_memset(buffer, 0, fill, gsize(samples) * 2);
         GST_BUFFER_PTS(buffer) = pts;
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(samples, GST_SECOND, 44100);
         return gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
     }
-    // The next output buffer's time stamp and caps rate; false when none came within the limit.
-    bool Pull(GstClockTime* pts, int* rate = nullptr) {
+    // The next output buffer's time stamp, caps rate and bytes; false when none came within the
+    // limit.
+    bool Pull(GstClockTime* pts, int* rate = nullptr, QByteArray* bytes = nullptr) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kWait);
         if (!sample) return false;
         *pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
@@ -133,6 +144,12 @@
             // that travelled with that buffer.
             gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "rate",
                                   rate);
+        }
+        if (bytes) {
+            // Copied out before the sample, which owns the buffer, is released.
+            GstBuffer* buffer = gst_sample_get_buffer(sample);
+            bytes->resize(int(gst_buffer_get_size(buffer)));
+            gst_buffer_extract(buffer, 0, bytes->data(), gsize(bytes->size()));
         }
         gst_sample_unref(sample);
         return true;
@@ -163,6 +180,51 @@
         std::lock_guard<std::mutex> lock(p.filter->lock_);
         EXPECT_EQ(p.filter->rooms.value(0), 4096); // the room the filter asked for
     }
+}
+
+TEST(GraphTransformFilter, TheOutputHasTheLengthAndBytesTransformGaveIt) {
+    // 100 samples go in as 200 bytes; what comes out is as long as Transform said, which is
+    // neither the input's length nor the room of the output buffer.
+    const struct {
+        TestTransform::Mode mode;
+        int bytesOut;
+    } cases[] = {{TestTransform::Mode::Pass, 200},
+                 {TestTransform::Mode::HalveLength, 100},
+                 {TestTransform::Mode::DoubleLength, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytesOut);
+        Pipeline p(c.mode);
+        ASSERT_EQ(p.Push(0), GST_FLOW_OK);
+        GstClockTime pts = 0;
+        QByteArray bytes;
+        ASSERT_TRUE(p.Pull(&pts, nullptr, &bytes));
+        EXPECT_EQ(bytes.size(), c.bytesOut);
+        EXPECT_EQ(bytes, QByteArray(c.bytesOut, char(0x22)));
+    }
+}
+
+TEST(GraphTransformFilter, BuffersOfChangingSizeKeepTheirOwnBytes) {
+    // The middle buffer is 6000 bytes, more than the 4096 the filter asks for; the short one after
+    // it must show neither its length nor its bytes.
+    const struct {
+        int samples;
+        guint8 fill;
+    } buffers[] = {{100, 0x11}, {3000, 0x33}, {10, 0x55}};
+    Pipeline p(TestTransform::Mode::Pass);
+    GstClockTime pts = 0;
+    for (const auto& b : buffers) {
+        ASSERT_EQ(p.Push(pts, b.samples, b.fill), GST_FLOW_OK);
+        pts += GST_MSECOND * 100;
+    }
+    for (const auto& b : buffers) {
+        SCOPED_TRACE(b.samples);
+        QByteArray bytes;
+        ASSERT_TRUE(p.Pull(&pts, nullptr, &bytes));
+        EXPECT_EQ(bytes.size(), b.samples * 2);
+        EXPECT_EQ(bytes, QByteArray(b.samples * 2, char(b.fill)));
+    }
+    std::lock_guard<std::mutex> lock(p.filter->lock_);
+    EXPECT_GE(p.filter->rooms.value(1), 6000); // the input's length is the least room
 }
 
 TEST(GraphTransformFilter, SkippedSamplesAreDroppedAndTheStreamGoesOn) {
